Most doctor tests search the output for the one line they are about. A failing check elsewhere, a missing or extra finding, or advice under the wrong finding can slip past them. Where a test provokes a problem or a warning in its own run, it should say what the doctor reports for all its subjects, in order. The same goes for the runs with an options file that expect a clean result. Also cover a run with several things wrong at once, and an options file that every user can read but that holds no password. All present checks stay, and the tool does not change.

The doctor prints a short report in which each line has a level, a subject and a text, with optional advice below it. Most of these tests treat that report as one long string and ask whether a certain piece occurs in it. That proves the expected line is there, but says little about the rest of the report. For a tool whose whole job is to tell which part is healthy and which is not, the rest matters as much.

The test for an unreachable database shows the gap. It requires exit status 1, the problem line on the database server, the advice below that line, and an ok line for the notification. Suppose the doctor also printed "warning  options file: ..." in that run. The status would still be 1 and all the searched pieces would still be there, so the test would pass. The user would be sent to look at a file that has nothing to do with the failure.

The wrong-password test is looser still. It asks for status 1, for "Access denied for user" somewhere, and for the absence of the password. It does not say that the refusal belongs to the database server finding, nor that the notification is still checked afterwards. The test with the stopped notification server has the same shape, because it looks at the notification line and at nothing else.

I could write a full regular expression for each case. That pins everything, but it repeats the library path, the version and the timing pattern in every test, and a mismatch then shows two long strings to compare by eye. I could also run each case with --json and read the objects. However, these tests are about the text a person reads, with its padding and its advice lines, so I want to keep that output under test.

So I take the text apart once, in findingsOf(). A finding starts with its level, padded to nine characters, and its subject ends at the first ": " after that. A line that starts with nine spaces and "-> " is advice and belongs to the finding above it. Anything else throws, as does advice with no finding above it, and googletest reports the exception as a failure. I prefer that to skipping a strange line, since an unexpected line is just what the tests should notice.

The first ": " is the right place to cut. The line "problem  database server: cannot connect to 127.0.0.1: " contains two of them, and the search from the ninth character gives the subject "database server" and leaves the second colon in the text. The same holds for "no notification server is running: start orvdb_server". If the padding were wrong, say "ok options file: " with a single space, the search would still start at the ninth character and the subject would come out as "s file", so the comparison fails.

For the comparison I reduce each finding to its level and subject, such as "ok library", and compare the whole list. expectedLevels() builds the other side from the five subjects in their printed order and takes only the deviations, so a test names what is wrong and nothing more. For the unreachable database the expected list is "ok library", "ok MariaDB client library", "ok options file", "problem database server", "ok notification". With the stray warning from above, the third entry would read "warning options file", and the test would now fail with both lists in its message.

Advice needs a check of its own, because the level list does not contain it. subjectsWithAdvice() gives the subjects that have any. I use it where the present checks already show that the complaining finding has advice: the unreachable database, the missing notification server and the readable password. For the refused password and the silent notification server, the present checks name no advice, so I leave that question out there and compare only the levels.

The level of the refused password is an inference. The present check shows the status and the server's message, not the word at the start of the line. A refused login is a failed connection just as a closed port is, so it is probably reported as a problem on the database server in the same way. With the stopped notification server I expect the database check to pass, since it already passes when no notification server runs at all; it probably does not talk to that server.

The test that reads output while the tool still runs can also say more. At that point the options-file line has arrived and the database server does not answer, so exactly three findings should be out. The present check only says that the database server line is missing. Comparing with the first three entries also catches a finding printed out of order. It relies on the same silence of the server as the check beside it, so it adds no new kind of race.

The group test decides whether the doctor counts a group by looking for "init-command" in the entire output. If a database server message ever quoted that option, the test would take the group as named even though the options-file finding omitted it. With findingOn() I look only at the text on the options file. For a file with the group "client", both searches find the option, and for "mysqld" both find nothing, so the result of the loop stays "read read read not not not not ".

Two cases are missing altogether. The first has several faults in one run: a world-readable password, port 1 and no notification server. Each fault is tested alone, but nothing shows that the doctor reports all three together and keeps each advice with its own finding. The second is a file with mode 0644 that sets only connect-timeout. The warning says the file has a password and every user can read it, so readability without a password must stay ok and give status 0. Without that case, a doctor that warned of any readable file would not be caught by the password test.

The clean runs with an options file get the full list too. The file in which nothing counts currently has only its one line checked; it should also give status 0 and five ok findings. In the run that takes user, password and port from the file, the doctor should name those three options in file order, which ties the successful connection to the report on the file. I compare that text exactly, because it contains no value and so does not vary with the test server.

No fixture needs to change, because everything works on the output string that Answer and RunningTool already give. The helpers stay in the anonymous namespace and need only standard headers. All present assertions remain, apart from the init-command search, which becomes narrower. What has to be pinned down is the doctor's present behaviour, so a failure after this work points either at a wrong inference of mine or at a real fault in the report.

@@ -3,7 +3,12 @@
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/other_user.h"
 #include "support/loopback_listener.h"
@@ -30,6 +35,74 @@
 // Overwrites the system file itself, so it needs write access to /etc. The temporary stream is
 // flushed and closed at the end of the statement, so the file is complete before the tool runs.
 void writeOptionsFile(const std::string &text) { std::ofstream("/etc/my.cnf") << text; }
+
+// The width to which the level is padded, and by which advice is indented.
+constexpr std::size_t kLevelWidth = 9;
+
+// What the doctor looks at, in the order in which it prints its findings.
+constexpr const char *kSubjects[] = {"library", "MariaDB client library", "options file", "database server",
+                                     "notification"};
+
+// One finding of the text output: "problem  database server: cannot connect" has the level "problem", the subject
+// "database server" and the text "cannot connect". The advice is empty if there is none.
+struct Finding {
+  std::string level;
+  std::string subject;
+  std::string text;
+  std::string advice;
+};
+
+// Takes the text output apart. Throws when a line is neither a finding nor advice on one.
+std::vector<Finding> findingsOf(const std::string &output) {
+  const std::string adviceStart = std::string(kLevelWidth, ' ') + "-> ";
+  std::vector<Finding> findings;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, adviceStart.size(), adviceStart) == 0) {
+      if (findings.empty()) throw std::runtime_error("advice without a finding: " + line);
+      findings.back().advice += line.substr(adviceStart.size()) + "\n";
+      continue;
+    }
+    const std::size_t colon = line.find(": ", kLevelWidth);
+    if (colon == std::string::npos) throw std::runtime_error("not a finding: " + line);
+    findings.push_back({line.substr(0, line.find(' ')), line.substr(kLevelWidth, colon - kLevelWidth),
+                        line.substr(colon + 2), ""});
+  }
+  return findings;
+}
+
+// The finding on this subject. Throws when there is none.
+Finding findingOn(const std::string &output, const std::string &subject) {
+  for (const Finding &finding : findingsOf(output)) {
+    if (finding.subject == subject) return finding;
+  }
+  throw std::runtime_error("no finding on " + subject + " in: " + output);
+}
+
+// All findings in their order, each as its level and its subject: "ok library".
+std::vector<std::string> levelsOf(const std::string &output) {
+  std::vector<std::string> levels;
+  for (const Finding &finding : findingsOf(output)) levels.push_back(finding.level + " " + finding.subject);
+  return levels;
+}
+
+// What levelsOf() gives for a whole run in which these subjects have these levels and all others are ok.
+std::vector<std::string> expectedLevels(const std::map<std::string, std::string> &notOk = {}) {
+  std::vector<std::string> levels;
+  for (const std::string subject : kSubjects) {
+    const auto found = notOk.find(subject);
+    levels.push_back((found == notOk.end() ? std::string("ok") : found->second) + " " + subject);
+  }
+  return levels;
+}
+
+std::vector<std::string> subjectsWithAdvice(const std::string &output) {
+  std::vector<std::string> subjects;
+  for (const Finding &finding : findingsOf(output)) {
+    if (!finding.advice.empty()) subjects.push_back(finding.subject);
+  }
+  return subjects;
+}
 
 TEST_F(ToolDoctor, FindsAllOk) {
   const Answer answer = run(onDatabase("doctor"));
@@ -73,6 +146,8 @@
   EXPECT_THAT(answer.output, HasSubstr("problem  database server: cannot connect to 127.0.0.1: "));
   EXPECT_THAT(answer.output, HasSubstr("\n         -> is it running? Look at -h, -P, -u, -d, and at the password"));
   EXPECT_THAT(answer.output, HasSubstr("ok       notification: "));
+  EXPECT_EQ(levelsOf(answer.output), expectedLevels({{"database server", "problem"}}));
+  EXPECT_EQ(subjectsWithAdvice(answer.output), std::vector<std::string>{"database server"});
 }
 
 TEST_F(ToolDoctor, PrintsEachFindingAsSoonAsItHasIt) {
@@ -82,6 +157,8 @@
   RunningTool tool = start({"doctor", "-P", std::to_string(silentServer.port())});
   tool.waitForOutput(kNoFile);
   EXPECT_THAT(tool.output(), Not(HasSubstr("database server: ")));
+  EXPECT_EQ(levelsOf(tool.output()),
+            (std::vector<std::string>{"ok library", "ok MariaDB client library", "ok options file"}));
 }
 
 TEST_F(ToolDoctor, TellsThatThePasswordIsWrong) {
@@ -91,6 +168,7 @@
   const Answer answer = run(onServer("doctor"));
   EXPECT_EQ(answer.status, 1);
   EXPECT_THAT(answer.output, HasSubstr("Access denied for user"));
+  EXPECT_EQ(levelsOf(answer.output), expectedLevels({{"database server", "problem"}}));
   EXPECT_THAT(answer.output, Not(HasSubstr("wrong")));
 }
 
@@ -101,6 +179,25 @@
   EXPECT_THAT(answer.output, HasSubstr("problem  notification: no notification server is running: start orvdb_server\n"
                                        "         -> run orvdb_server once on this machine"));
   EXPECT_THAT(answer.output, HasSubstr("ok       database server: "));
+  EXPECT_EQ(levelsOf(answer.output), expectedLevels({{"notification", "problem"}}));
+  EXPECT_EQ(subjectsWithAdvice(answer.output), std::vector<std::string>{"notification"});
+}
+
+TEST_F(ToolDoctorWithoutServer, TellsAllThatIsWrongAtOnce) {
+  // A password that every user can read, a port where no database server is, and no notification server. Each
+  // finding keeps its own advice.
+  writeOptionsFile("[client]\npassword=secret\n");
+  std::filesystem::permissions("/etc/my.cnf", std::filesystem::perms(0644));
+  const Answer answer = run({"doctor", "-P", "1"});
+  EXPECT_EQ(answer.status, 1);
+  EXPECT_EQ(levelsOf(answer.output),
+            expectedLevels(
+                {{"options file", "warning"}, {"database server", "problem"}, {"notification", "problem"}}));
+  EXPECT_THAT(findingOn(answer.output, "options file").advice,
+              HasSubstr("it has a password and every user can read it"));
+  EXPECT_THAT(findingOn(answer.output, "database server").advice, HasSubstr("is it running?"));
+  EXPECT_THAT(findingOn(answer.output, "notification").advice, HasSubstr("run orvdb_server once on this machine"));
+  EXPECT_THAT(answer.output, Not(HasSubstr("secret")));
 }
 
 TEST_F(ToolDoctor, TellsThatTheNotificationServerDoesNotAnswer) {
@@ -110,6 +207,7 @@
   const Answer answer = run(onServer("doctor"));
   EXPECT_EQ(answer.status, 1);
   EXPECT_THAT(answer.output, HasSubstr("problem  notification: the notification server did not confirm"));
+  EXPECT_EQ(levelsOf(answer.output), expectedLevels({{"notification", "problem"}}));
 }
 
 TEST_F(ToolDoctor, NamesTheOptionsOfTheFileThatCountAndNoValue) {
@@ -129,6 +227,7 @@
               HasSubstr("ok       options file: /etc/my.cnf is read; it sets [client] user, [client] password, "
                         "[client-server] connect-timeout, [client-mariadb] compress; it includes more by !includedir "
                         "/etc/nowhere\n"));
+  EXPECT_EQ(levelsOf(answer.output), expectedLevels());
   EXPECT_THAT(answer.output, Not(HasSubstr("secret")));
 }
 
@@ -143,7 +242,9 @@
     const bool isRead = run(onServer("sql", {"--csv", "SELECT @from_the_file AS a"})).output == "a\nyes\n";
     // The doctor mentions init-command only if it counts the group as read. The next line requires
     // the library and the doctor to agree for every group.
-    const bool isNamed = run(onServer("doctor")).output.find("init-command") != std::string::npos;
+    // Only the finding on the options file counts, not what another finding may quote.
+    const Finding finding = findingOn(run(onServer("doctor")).output, "options file");
+    const bool isNamed = finding.text.find("init-command") != std::string::npos;
     EXPECT_EQ(isRead, isNamed) << group;
     text += isRead ? "read " : "not ";
   }
@@ -161,13 +262,29 @@
   EXPECT_EQ(answer.status, 1);
   EXPECT_THAT(answer.output, HasSubstr("warning  options file: /etc/my.cnf is read; it sets [client] password\n"
                                        "         -> it has a password and every user can read it"));
+  EXPECT_EQ(levelsOf(answer.output), expectedLevels({{"options file", "warning"}}));
+  EXPECT_EQ(subjectsWithAdvice(answer.output), std::vector<std::string>{"options file"});
   EXPECT_THAT(answer.output, Not(HasSubstr("secret")));
+}
+
+TEST_F(ToolDoctor, DoesNotWarnOfAReadableFileWithoutAPassword) {
+  // The same mode as above, but there is nothing to hide.
+  writeOptionsFile("[client]\nconnect-timeout=5\n");
+  std::filesystem::permissions("/etc/my.cnf", std::filesystem::perms(0644));
+  const Answer answer = run(onServer("doctor"));
+  EXPECT_EQ(answer.status, 0) << answer;
+  EXPECT_THAT(answer.output,
+              HasSubstr("ok       options file: /etc/my.cnf is read; it sets [client] connect-timeout\n"));
+  EXPECT_EQ(levelsOf(answer.output), expectedLevels());
 }
 
 TEST_F(ToolDoctor, TellsThatTheFileSaysNothing) {
   // When no read group has anything, the doctor names the groups it looked in.
   writeOptionsFile("[mysqld]\nport=1\n");
-  EXPECT_THAT(run(onServer("doctor")).output,
+  const Answer answer = run(onServer("doctor"));
+  EXPECT_EQ(answer.status, 0) << answer;
+  EXPECT_EQ(levelsOf(answer.output), expectedLevels());
+  EXPECT_THAT(answer.output,
               HasSubstr("ok       options file: /etc/my.cnf is read; nothing stands in [client], [client-server] and "
                         "[client-mariadb]\n"));
 }
@@ -202,6 +319,9 @@
   EXPECT_EQ(answer.status, 0) << answer;
   // "connected as" with the file's user proves the file's values were used.
   EXPECT_THAT(answer.output, HasSubstr("connected as " + std::string(user()) + "@"));
+  EXPECT_EQ(levelsOf(answer.output), expectedLevels());
+  EXPECT_EQ(findingOn(answer.output, "options file").text,
+            "/etc/my.cnf is read; it sets [client] user, [client] password, [client] port");
 }
 
 }  // namespace
